In a table without a guid, the search of free bytes for lost rows spends most of its work on places that cannot be rows. Where the columns may be NULL, a stretch of zeros is taken as possible types at almost every byte, and each such place gets its types collected into a list before anything before it is looked at. Make the search dismiss zeros and places with no possible cell head before them cheaply, and let it collect types only for a row whose head is found. The rows found and their contents must stay exactly the same.

The cost sits in what counts as an anchor for a table without a guid. The last loop of nextAnchor looks at two bytes only: the one at from and the one behind it. If the first starts a longer varint, or if column 1 allows it as a type and the second either starts a longer varint or is allowed by column 2, the place is returned. Nothing before the place is examined. The guid branch right above does examine it: it accepts a place only when the byte before it is 0, the type of the row number.

Every accepted place then goes to at, which starts by pushing a 0 into header.types. That is a heap allocation before a single type has been read. As types are read the vector grows, and whenever the number of types is in shape.counts, withCount copies the whole header into a RowCandidate and only afterwards looks for a head. For the large majority of places in free bytes, all of that is thrown away.

Zeros make it worst, and they are probably the most usual content of free space. Take three columns, of which the second and third allow NULL, and shape.counts holding only 3. At any byte well inside a run of zeros, first and second are both 0, both are allowed, and the place is an anchor. at collects 0, 0, 0, reaches a header.size of 3, and withCount copies that, makes the header 4 bytes long and searches for a head that cannot be there, because a header length of 4 does not stand among zeros.

Text behaves the same way where the columns allow it. A run of the byte 0x41 reads as type 65, which is odd and therefore text, so each position becomes an anchor. The four bytes before it are also 0x41. They are neither a head ending in 0 nor, in a page of 4096 bytes, a freeblock's head, since the size they give is 16705. The present loop never asks.

So the first thing I want is a question about the bytes before the types. A row's cell begins in one of two ways. Either payload size, row number and header length stand whole ahead of the types, with the type of the row number last, or the first four bytes have become a freeblock's head. In the whole form the last byte before the types is 0. In the other form it is still 0 unless the freeblock's head covers it, and then that head has to end exactly where the types begin, for one that begins later would reach into the types. mayEndHead asks exactly these two things, and it uses isFreeblock for the second, so the rule for a freeblock stays in one place.

Both forms need at least four bytes before the types, one each for payload size, row number, header length and the 0. The search can therefore start at range.start + shortestHead. This also makes the reads before the types safe, because from - shortestHead never falls below the start of the range. A cell that begins exactly at range.start still has its types at range.start + 4 at the earliest, so none is lost.

Zeros deserve a shortcut of their own, because a 0 before the types passes mayEndHead. Four zeros before the types rule a head out entirely. A header length takes at most three bytes, as a record has at most 32767 columns, so it would begin within those four bytes, and a varint that begins with a 0 byte is 0, which no header's length is. If a freeblock's head has covered any part of that length, its own two size bytes lie within the same four bytes, and isFreeblock wants a size of at least 4. Once four zeros are seen, the next possible anchor lies behind the next byte that isn't 0, and behindZeros goes there in one plain scan.

The jump must not pass over a row that follows the zeros. Suppose zeros run up to byte 99 and a cell at 100 holds 06 05 04 00 01 01 07 08. The scan stops at 100 and the search resumes at 101. At 104 the four bytes before are 06 05 04 00, not all zeros, and the last is 0, so 104 is an anchor, as it is today. If those four bytes are instead 00 00 00 08, a freeblock of 8 bytes with no next one, the scan stops at 103 and resumes at 104. There the last byte is 8, but isFreeblock holds at 100, so 104 is still found.

I considered putting the head test at the top of at instead. I prefer nextAnchor, because the guid branch already tests the byte before the types there, and because only there can a run of zeros be skipped as a whole. The guid branch itself stays as it is: restOfRow, by its comment at the top, gives a bare start where no header can be read, so dropping anchors for want of a head would change what a message table yields.

The second part is the collecting. What at needs while it walks is the number of the column, the bytes of the types and the bytes of the values; the list itself serves only the finished row. I let header carry just size and content through the walk, so its types stay empty and copying it in withCount allocates nothing. When a head has been found, typesBetween reads the types from the bytes between types and row.content. They are read twice for a real row, but rows are rare next to failed places, and the varints are the same ones that at has just accepted. Filling them in before withCount returns is essential, because isRest takes an empty list to mean a bare start.

With the column number in hand, the question of whether a count was seen can be simpler too. shape.counts is an ordered set and the walk goes upwards, so one iterator starting at upper_bound(1) keeps pace with it instead of a lookup per type. It is always at the first count not yet tried, and when it reaches the end there is nothing left to try. Today the walk goes on reading types up to the last column even after the largest count has failed; the new loop returns there. With counts of 3 and 5 in a table of 12 columns, it stops after the fifth instead of reading up to seven more.

For a guid table the walk must stay as it is: shape.counts plays no part, the first place followed by a guid is tried, and the outcome of that one try is final. Returning the result of withCount directly says the same as the present pair of returns. An empty shape.counts without a guid gives nothing today because no count ever matches, and it gives nothing in the new loop because the iterator is at the end from the start.

The equivalence rests on the two head searches that withCount calls asking for no less than what I rule out early, and on neither of them reading header.types; both are probably so from the rules above, but I will check them again. inCell reaches at without passing through nextAnchor, so a row that a page's own array names is not subject to the new test, and it gets its types from withCount like any other.

Tests should pin results rather than speed. The cases I want are a whole head and a freed head directly at the start of the range, each of them right behind a long run of zeros, and a freeblock of 256 bytes, whose head ends in a 0 byte. A range of nothing but zeros with all columns nullable should give no rows. A shape with two counts should find a row of either length, and each row found should carry its full list of types, beginning with 0.

@@ -1,9 +1,10 @@
 /*
  * Finds candidate rows of one table in a page's free bytes or in one of its cells. find steps from
- * anchor to anchor, places where the column types may begin; at reads types there against the
- * table's shape, and withCount places a header before them and looks for a whole cell head, or one
- * that a freeblock's head has written over. In a message table with a guid, restOfRow still gives
- * a bare start where no header can be read.
+ * anchor to anchor, places where the column types may begin and where the bytes before them don't
+ * rule out a cell's head. at reads types there against the table's shape and adds up their sizes,
+ * and withCount places a header before them and looks for a whole cell head, or one that a
+ * freeblock's head has written over. Only a row whose head is found gets its types collected. In a
+ * message table with a guid, restOfRow still gives a bare start where no header can be read.
  */
 #include "recovery/exact/rowfinder.h"
 
@@ -21,6 +22,9 @@
 constexpr quint8 guidType = 13 + 2 * guidLength;
 // A freeblock begins with two 2-byte numbers, the place of the next freeblock and its own size.
 constexpr int freeblockHead = 4;
+// The shortest head of a cell has a byte each for the payload size, the row number, the header's length
+// and the type of the row number, which is 0.
+constexpr qsizetype shortestHead = 4;
 
 /// Whether the head of a freeblock may stand at `start`: the place of the next one, which lies behind it, or
 /// 0, and its size.
@@ -31,6 +35,39 @@
     // At start 100 with size 20, a next of 0 or of at least 120 passes; a size below 4 or one
     // running past the page fails.
     return size >= freeblockHead && size <= page.size() - start && (next == 0 || next >= start + size);
+}
+
+/// The first place from `from` on whose byte isn't 0, or `end` where there is none.
+qsizetype behindZeros(QByteArrayView page, qsizetype from, qsizetype end)
+{
+    const auto isSet = [](char byte) { return byte != 0; };
+    return std::find_if(page.begin() + from, page.begin() + end, isSet) - page.begin();
+}
+
+/// Whether a cell's head may end right before `types`, whole or as a freeblock's head has left it. At least
+/// `shortestHead` bytes have to lie before `types`.
+bool mayEndHead(QByteArrayView page, qsizetype types)
+{
+    // The last byte of a head is the type of the row number, 0, unless a freeblock's head covers it.
+    // At types 104 such a freeblock stands at 100: one that begins later would reach into the types,
+    // and one that begins earlier leaves byte 103 as it was.
+    return page[types - 1] == 0 || isFreeblock(page, types - freeblockHead);
+}
+
+/// The types of a record: the 0 of column 0, then those that fill the bytes from `start` to `end`. These
+/// have to be read and found whole before.
+std::vector<qint64> typesBetween(QByteArrayView bytes, qsizetype start, qsizetype end)
+{
+    std::vector<qint64> types;
+    // Each type takes a byte or more, so this is room for all of them.
+    types.reserve(size_t(end - start) + 1);
+    types.push_back(0);
+    for (qsizetype at = start; at < end;) {
+        const Varint type = varintAt(bytes, at);
+        types.push_back(type.value);
+        at += type.length;
+    }
+    return types;
 }
 
 } // namespace
@@ -85,8 +122,9 @@
     return row && row->start == cell.start && row->rowid == cell.rowid ? row : std::nullopt;
 }
 
-// Where the types may begin: behind the type of the row number, which is 0. Every byte of free space passes
-// here, so this goes at the speed of memory where there is a guid, and near to it elsewhere.
+// Where the types may begin: behind the type of the row number, which is 0, or, where there is no guid, behind
+// a freeblock's head that covers it. Every byte of free space passes here, so this goes at the speed of memory
+// where there is a guid, and near to it elsewhere, above all over zeros.
 qsizetype RowFinder::nextAnchor(const Range &range, qsizetype from) const
 {
     const char *const bytes = range.page.data();
@@ -104,14 +142,26 @@
         }
         return range.end;
     }
-    for (; from + 1 < range.end; ++from) {
+    // The head before the types has to begin in the range.
+    from = std::max(from, range.start + shortestHead);
+    while (from + 1 < range.end) {
+        // No head ends in four zeros. Either the header's length, of three bytes at most, begins in
+        // them, or a freeblock's head covers it and has its size there, and neither is ever 0. So
+        // the next anchor lies behind a byte that isn't 0.
+        if (numberAt<quint32>(range.page, from - shortestHead) == 0) {
+            from = behindZeros(range.page, from, range.end) + 1;
+            continue;
+        }
         const auto first = quint8(bytes[from]);
         const auto second = quint8(bytes[from + 1]);
-        // A byte is an anchor when it starts a varint of several bytes or column 1 allows it, and
-        // the byte behind it starts one of several bytes or column 2 allows it.
-        if (first >= 0x80 ||
-            (shape.columns[1].allows(first) && (second >= 0x80 || shape.columns[2].allows(second))))
+        // Types may stand here when the byte starts a varint of several bytes, or when column 1
+        // allows it and the byte behind it starts one of several bytes or column 2 allows that.
+        const bool mayBeTypes =
+            first >= 0x80 ||
+            (shape.columns[1].allows(first) && (second >= 0x80 || shape.columns[2].allows(second)));
+        if (mayBeTypes && mayEndHead(range.page, from))
             return from;
+        ++from;
     }
     return range.end;
 }
@@ -119,36 +169,44 @@
 std::optional<RowCandidate> RowFinder::at(const Range &range, qsizetype types) const
 {
     const QByteArrayView bytes = range.page.first(range.end);
+    // Only the sizes are added up here. Most places turn out to be no row, so the list of types stays
+    // empty until withCount has found a head.
     RecordHeader header;
-    // The row number's column always has type 0 in the record.
-    header.types.push_back(0);
+    // The counts ascend as the columns do, so one place in them moves along. It is always the first
+    // count that is still to be tried; a row has more than the row number, so it starts above 1.
+    auto count = shape.counts.upper_bound(1);
     qsizetype at = types;
-    while (header.types.size() < shape.columns.size()) {
+    for (size_t column = 1; column < shape.columns.size(); ++column) {
+        // Without a guid, nothing comes of more types than the longest row seen has.
+        if (!hasGuid && count == shape.counts.end())
+            return std::nullopt;
         const Varint type = varintAt(bytes, at);
         // A varint that can't be read, a negative type, the types 10 and 11, a type the column
         // doesn't allow, and one that would take the content past the 32-bit range all end the
         // search.
         if (type.length == 0 || type.value < 0 || type.value == 10 || type.value == 11 ||
-            !shape.columns[header.types.size()].allows(type.value) ||
+            !shape.columns[column].allows(type.value) ||
             valueSize(type.value) > std::numeric_limits<qint32>::max() - header.content)
             return std::nullopt;
-        header.types.push_back(type.value);
         header.content += valueSize(type.value);
         at += type.length;
         // The size counts the types from column 1 on and the one byte of column 0's type;
         // withCount adds the length varint.
         header.size = 1 + at - types;
-        // A guid shows where the values begin; elsewhere the rows that are there tell how many there are.
-        const bool mayEnd =
-            hasGuid ? beginsWithGuid(bytes.sliced(at)) : shape.counts.contains(header.types.size());
-        // With a guid only the first place followed by one is tried; without it, every count of
-        // columns seen in live rows is tried until one gives a row.
-        if (!mayEnd)
-            continue;
+        // A guid shows where the values begin, and only the first place followed by one is tried.
+        if (hasGuid) {
+            if (beginsWithGuid(bytes.sliced(at)))
+                return withCount(range, types, header);
+            continue;
+        }
+        // Elsewhere the rows that are there tell how many values there are: every count of columns
+        // seen in live rows is tried until one gives a row. With counts 3 and 5, the types of
+        // columns 1 and 2 make the first try, and those of columns 1 to 4 the second.
+        if (*count != column + 1)
+            continue;
+        ++count;
         if (std::optional<RowCandidate> row = withCount(range, types, header))
             return row;
-        if (hasGuid)
-            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -204,6 +262,7 @@
                                                  const RecordHeader &header) const
 {
     RowCandidate row;
+    // Only sizes so far; the types follow when the head is found.
     row.header = header;
     // This is the byte behind the last type, since the size already counts column 0's type byte.
     row.content = types + header.size - 1;
@@ -215,6 +274,8 @@
         return std::nullopt;
     if (!findWholeHead(range, types, row) && !findFreedHead(range, types, row))
         return std::nullopt;
+    // A row without types would pass for a mere rest of one.
+    row.header.types = typesBetween(range.page.first(range.end), types, row.content);
     return row;
 }
 
